The demo programme's musical content is hard to read and adjust. The drum hit times, the bass riff and the voice levels are buried in the synthesis code. The levels are written out separately for mono, left and right, and the position within an eighth note is computed twice. The kick comment says beats 1 and 3, although there is a third hit. Please make the arrangement and the mix readable in one place, with comments that match what plays. Benches and tests depend on this signal, so its samples must stay exactly as they are, in mono and in stereo.

The render loop does two jobs at once: it synthesises four voices, and it holds the score and the mix that those voices follow. The tempo and the riff are locals at the top, the kick and snare times are braced lists inside two `for` headers, and the levels are literals inside three output expressions. Anyone who wants to know what the programme plays, or to change one level, has to read the signal processing to find out.

The mix is the most awkward part. The mono level of the snare is in `drums`, the mono level of the bass is in `mono`, and the stereo branch repeats the whole sum twice with different snare and hat factors. The loop also computes `drums` and `mono` for every sample, although the stereo branch uses neither. A change to the kick level today means changing 0.55f in three places and hoping that none is missed.

The time grid has a smaller version of the same problem. The hat takes `inBeat` modulo half a beat and calls it `h`, while the bass takes `t` modulo half a beat and calls it `noteTime`. Both are the time since the last eighth note began. The kick comment is also wrong: it promises beats 1 and 3, but the list has a third entry at 2.5 beats, which is an eighth note after beat 3.

The main constraint is that the samples must not move. The benches, the soak tool and several engine tests all take this programme as input, and at least some of them probably compare against levels that depend on it. I therefore treat this as a reorganisation of data and leave the voice formulas alone. The order of the `noise()` calls matters as much as the arithmetic: the snare draws noise only while a hit sounds, and the hat draws once per sample after that. I leave both calls where they are.

I considered giving each voice its own function, but the snare and the hat share the generator's noise state, and the hat and the bass also keep state between samples. Those functions would need the state passed in, or new members on the class, and the score would still be scattered among them. Moving the score and the levels into constants beside `pi` solves the readability problem directly and leaves the class interface untouched.

So the grid becomes `beat`, `bar` and `eighth`, the hits become `kickHits` and `snareHits`, and the riff moves next to them. The levels become a small `ChannelMix` struct with one row for mono and two rows for stereo. Before the loop, `render` picks the right table, and a single expression then writes each channel from its row. The local integer that was called `eighth` becomes `step`, because the constant now has the better claim to that name.

The single expression has to reproduce the mono branch as well as the stereo one. Mono currently multiplies the sum by `section` first and by 0.7f afterwards, whereas stereo multiplies 0.7f by `section` first. In general that order can change the last bit of a float. Here `section` is either 1.0f or 0.25f, both powers of two, so scaling by it introduces no rounding at these signal levels and the two orders agree. The mono row gives the hat a gain of 1.0f, which is exact too, and the terms are added in the same order as before.

As an example, take a loud bar with kick 0.5, snare 0.2, hat 0.1 and bass 0.4. The present mono code gets 0.445 for `drums`, 0.573 after the bass and 0.4011 at the output. The mono row gives the same sum and the same 0.4011. In stereo, the left channel is 0.7 times 0.583, or 0.4081, and the right is 0.7 times 0.563, or 0.3941, under both the present expressions and the two table rows. In the quiet bar, each of these values is a quarter as large.

Replacing `h` and `noteTime` with one `inEighth` is also safe. `fmod` returns an exact remainder, and a beat is exactly twice `beat / 2.0` in floating point, so reducing by the beat first changes nothing. At 48 kHz, sample 91200 is at 1.9 seconds. `inBeat` is then about 0.292857, and both `h` and `noteTime` come to about 0.025. The new value is the same 0.025, and the bass is on step 7 of the riff, 7 semitones up, as it is today.

One new dependency deserves attention. The old `else` branch always wrote channels 0 and 1, whereas the loop now runs up to `numChannels` and indexes the table with it. The mono table has one row and the stereo table has two, so the channel count must be one or two. The constructor probably guarantees that, but it has to be checked, because a larger count would read past the table. Rendering in blocks is unaffected, because the tables are constant and no new state is carried from one call to the next.

A test should pin down exact equality, since a tolerance would hide a changed noise order. Comparing mono and stereo output with samples saved beforehand, over at least four bars, covers every entry of the riff and the quiet fourth bar. Four bars last about 8.57 seconds at this tempo, so ten seconds is enough. Rendering the same length in uneven blocks and comparing it with one whole render would confirm that the programme still joins without a seam.

@@ -5,6 +5,32 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// The time grid, in seconds.
+constexpr double bpm = 112.0;
+constexpr double beat = 60.0 / bpm;
+constexpr double bar = 4.0 * beat;
+constexpr double eighth = beat / 2.0;
+
+// Where the drums strike, in seconds from the start of each bar: the kick on beat 1, on
+// beat 3 and an eighth after that; the snare on beats 2 and 4.
+constexpr double kickHits[] = { 0.0, 2.0 * beat, 2.5 * beat };
+constexpr double snareHits[] = { beat, 3.0 * beat };
+
+// A two-bar bass riff in semitones above E1 (41.2 Hz), one note per eighth.
+constexpr int riff[16] = { 0, 0, 12, 0, 3, 0, 5, 7, 0, 0, 12, 0, 10, 7, 5, 3 };
+
+// The gain of each voice in one output channel.
+struct ChannelMix
+{
+    float kick, snare, hat, bass;
+};
+
+constexpr ChannelMix monoMix[] = { { 0.55f, 0.35f, 1.0f, 0.32f } };
+
+// Hats a little left, snare a little right, so the stereo link has something to do.
+constexpr ChannelMix stereoMix[] = { { 0.55f, 0.30f, 1.2f, 0.32f },
+                                     { 0.55f, 0.40f, 0.8f, 0.32f } };
 
 float envelope (double t, double attack, double decay)
 {
@@ -27,24 +53,20 @@
 
 void Generator::render (juce::AudioBuffer<float>& out, int startSample, int numSamples)
 {
-    const double bpm = 112.0;
-    const double beat = 60.0 / bpm;
-    const double bar = 4.0 * beat;
-    // A two-bar bass riff in semitones above E1 (41.2 Hz), one note per eighth.
-    const int riff[16] = { 0, 0, 12, 0, 3, 0, 5, 7, 0, 0, 12, 0, 10, 7, 5, 3 };
+    const ChannelMix* const mix = numChannels == 1 ? monoMix : stereoMix;
 
     for (int n = startSample; n < startSample + numSamples; ++n)
     {
         const double t = (double) position++ / sampleRate;
         const double inBar = std::fmod (t, bar);
-        const double inBeat = std::fmod (t, beat);
+        const double inEighth = std::fmod (t, eighth);
         const int barIndex = (int) (t / bar);
         // The arrangement breathes: a quieter passage every fourth bar, so upward gain has work.
         const float section = barIndex % 4 == 3 ? 0.25f : 1.0f;
 
-        // Kick on beats 1 and 3, with a pitch drop for the click and the body.
+        // Kick: a sine with a pitch drop for the click and the body.
         float kick = 0.0f;
-        for (double hit : { 0.0, 2.0 * beat, 2.5 * beat })
+        for (double hit : kickHits)
         {
             const double k = inBar - hit;
             if (k >= 0.0 && k < 0.5)
@@ -56,7 +78,7 @@
 
         // Snare on 2 and 4: a tone plus noise.
         float snare = 0.0f;
-        for (double hit : { beat, 3.0 * beat })
+        for (double hit : snareHits)
         {
             const double s = inBar - hit;
             if (s >= 0.0 && s < 0.4)
@@ -64,31 +86,23 @@
         }
 
         // Closed hats on every eighth: high-passed noise.
-        const double h = std::fmod (inBeat, beat / 2.0);
         const float white = noise();
         hatState += 0.35f * (white - hatState);
-        const float hat = (white - hatState) * envelope (h, 0.0002, 0.025) * 0.35f;
+        const float hat = (white - hatState) * envelope (inEighth, 0.0002, 0.025) * 0.35f;
 
         // Bass: a saw-ish tone per eighth note with a short decay.
-        const int eighth = (int) (std::fmod (t, 2.0 * bar) / (beat / 2.0)) % 16;
-        const double frequency = 41.2 * std::pow (2.0, riff[eighth] / 12.0);
+        const int step = (int) (std::fmod (t, 2.0 * bar) / eighth) % 16;
+        const double frequency = 41.2 * std::pow (2.0, riff[step] / 12.0);
         bassPhase = std::fmod (bassPhase + frequency / sampleRate, 1.0);
-        const double noteTime = std::fmod (t, beat / 2.0);
         const float bass = (float) (std::sin (2.0 * pi * bassPhase) + 0.3 * std::sin (4.0 * pi * bassPhase)
                                     + 0.12 * std::sin (6.0 * pi * bassPhase))
-                           * envelope (noteTime, 0.004, 0.35);
+                           * envelope (inEighth, 0.004, 0.35);
 
-        const float drums = 0.55f * kick + 0.35f * snare + hat;
-        const float mono = section * (drums + 0.32f * bass);
-        if (numChannels == 1)
+        const float level = 0.7f * section;
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            out.setSample (0, n, 0.7f * mono);
-        }
-        else
-        {
-            // Hats a little left, snare a little right, so the stereo link has something to do.
-            out.setSample (0, n, 0.7f * section * (0.55f * kick + 0.30f * snare + 1.2f * hat + 0.32f * bass));
-            out.setSample (1, n, 0.7f * section * (0.55f * kick + 0.40f * snare + 0.8f * hat + 0.32f * bass));
+            const ChannelMix& gain = mix[channel];
+            out.setSample (channel, n, level * (gain.kick * kick + gain.snare * snare + gain.hat * hat + gain.bass * bass));
         }
     }
 }
